Only a left press and release on the same target should count as a click in the grid, but mouse handling is looser than that. Pressing on a column title, dragging to the check column and letting go there checks or unchecks the whole table; so does pressing on the header box and letting go far below the header. In the cells, another button pressed or released while the left one is held can turn a drag into a click, or lose a real click. Please fix these cases. Double clicks must still count as two clicks, and resizing must still toggle nothing.

GenericTableHeader::mouseReleaseEvent decides on a click from the release alone. It takes the section under the release, rules out a resize by the cursor shape and requires the left button. If that section is the check column, it goes on to act on the whole table. Nothing asks where the press happened. GenericTableView already holds that pressing in one cell and releasing in another is no click, so the header breaks a rule that the grid states for itself, and it does so on the control that affects the most rows.

Say section 0 is the check column and section 1 a text column. The user presses on section 1, moves left and releases over section 0. Today section is 0, resizing is false and the button is the left one, so the check column's branch runs. With the press remembered, the recorded section is 1, the released one is 0, click is false and the handler returns. There is a second hole: logicalIndexAt on a horizontal header looks only at the x coordinate. A press on the box followed by a release 200 pixels below the header therefore still gives section 0. I also require the release point to lie inside the viewport's rectangle, which gives the user the usual way to back out of a click.

The cells do remember the press, but for any button. Suppose the left button goes down in row 2, the pointer moves to row 5, and the right button goes down there before the left one is released. The right press overwrites _pressIndex with the cell in row 5, so the left release matches it and counts as a click. The opposite also happens: a complete right click while the left button is held in row 2 clears _pressIndex, and the left release in row 2 is then no click. If only the left button sets and clears _pressIndex, the first sequence compares row 5 with row 2 and gives no click, while the second one gives the click.

For the header I need somewhere to keep the press. The class declaration has no press handler and no member for it, and I want to leave the declaration alone. A small event filter on the header's viewport can see the press before the header does and store the section in a dynamic property of the header. The release handler reads that property and clears it. The filter is a child of the header, so it needs no further ownership, and it passes every event on.

Qt's own sectionClicked signal is the obvious alternative, since it already compares press and release. However, the second press of a double click reaches QHeaderView as a double click event, and the release after it emits no sectionClicked. Today each release over the box toggles, so two quick clicks toggle twice, and I want to keep that. The filter therefore treats MouseButtonDblClick as a press like any other, which matches what the view does for its cells.

The cursor test has to stay. Someone who grabs the check column's right edge from inside the column and widens it presses and releases in the same section, so comparing sections alone would take the resize for a click. Like the section, it is still read before the base class handles the release.

Clearing also follows the left button only, so a right release during a left press on the header does not forget the section. A release with no recorded press is no click, because the property is then an invalid variant. If both the press and the release miss every section, both values are -1 and columnAt is asked about -1, as it already is today.

Tests should send the events to the header's viewport. A press on a title released over the box must change no check, and neither must a press on the box released below the header, while a plain click toggles once and a double click toggles twice. For the cells, the two sequences with the right button are worth pinning down, with onActiveCellChanged silent in the first and called once in the second, on a column that is clickable.

@@ -138,6 +138,34 @@
                      it.value());
 }
 
+// The dynamic property of the header that holds the section where the left button went down, from the
+// press to the release; absent at other times.
+constexpr char kPressedSectionProperty[] = "pressedSection";
+
+// Records on the header where each press of the left button begins, so that the release can tell a
+// click from a drag that only ends on a section. It watches the viewport, which gets the mouse events.
+class HeaderPressRecorder : public QObject {
+ public:
+  explicit HeaderPressRecorder(QHeaderView* header) : QObject(header), _header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as a double click, and is a press like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        _header->setProperty(kPressedSectionProperty, _header->logicalIndexAt(mouse->position().toPoint()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* _header;
+};
+
 // The floating card shown over the grid while a next page loads.
 class LoadingMoreCard : public QWidget {
  public:
@@ -195,7 +223,8 @@
 void GenericTableView::mousePressEvent(QMouseEvent* event) {
   // Kept as a persistent index: it follows its cell when rows are inserted or removed above it,
   // and turns invalid when the model is reset, so that the release then counts as no click.
-  _pressIndex = indexAt(event->position().toPoint());
+  // Only the left button clicks, so another one pressed while it is held leaves the cell alone.
+  if (event->button() == Qt::LeftButton) _pressIndex = indexAt(event->position().toPoint());
   QTableView::mousePressEvent(event);
 }
 void GenericTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -203,8 +232,9 @@
   const QModelIndex index = indexAt(pos);
   // Pressing in one cell and releasing in another is no click, nor is a release outside the cells,
   // where the index is invalid.
-  const bool click = event->button() == Qt::LeftButton && index.isValid() && index == _pressIndex;
-  _pressIndex = QPersistentModelIndex();
+  const bool left = event->button() == Qt::LeftButton;
+  const bool click = left && index.isValid() && index == _pressIndex;
+  if (left) _pressIndex = QPersistentModelIndex();
   QTableView::mouseReleaseEvent(event);
   // Called last, with the press forgotten and the base class done, so whatever the caller does in
   // answer cannot disturb the view's handling of the release.
@@ -232,6 +262,7 @@
   setSectionResizeMode(QHeaderView::Interactive);
   setMinimumSectionSize(16);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new HeaderPressRecorder(this);  // owned by the header
 }
 
 void GenericTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -253,12 +284,21 @@
                     elidedToWidth(QFontMetrics(style.titleFont), column->title, box.width()));
 }
 void GenericTableHeader::mouseReleaseEvent(QMouseEvent* event) {
-  const int section = logicalIndexAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  const int section = logicalIndexAt(pos);
   // Read before the base class handles the release, which ends a resize. The split cursor marks a
   // section's edge, so dragging the check column's border does not toggle every row.
   const bool resizing = cursor().shape() == Qt::SplitHCursor;
+  bool click = false;
+  if (event->button() == Qt::LeftButton) {
+    // As in the cells, a click begins and ends in one section. The section is found by x alone, so a
+    // release above or below the header has to be ruled out as well.
+    const QVariant pressed = property(kPressedSectionProperty);
+    click = !resizing && pressed.isValid() && pressed.toInt() == section && viewport()->rect().contains(pos);
+    setProperty(kPressedSectionProperty, QVariant());
+  }
   QHeaderView::mouseReleaseEvent(event);
-  if (resizing || event->button() != Qt::LeftButton) return;
+  if (!click) return;
   const GenericTableColumn* column = _table->columnAt(section);
   if (column && column->isCheckColumn) {
     // A partly checked table becomes fully checked: with 3 of 10 rows checked the click checks
